Titles in an IE tab reach the tab exactly as the document spells them, including line breaks, tabs and indentation. Show them on one line with single spaces and none at the ends, and treat a title of only white space as no title, so tabs stay readable.

TitleChange copies the BSTR into a std::wstring without altering it. The only titles it turns away before converting them are a null text and one whose first character is the terminator. A page whose title element spans several source lines, or whose script assigns such a text, can therefore pass its line breaks and indentation on to the page model. The header describes the label's text as the page's title, so a tab would probably show that spacing. The control may tidy some titles itself, but nothing in this handler relies on that.

I want the clean-up at the point where the text enters the handler, before the address test. That test compares the first four bytes with "http", so a leading line break currently hides an address from it. Trimming only the ends would fix that case but leave breaks inside the title, so I collapse every run of white space instead. I count space, tab, carriage return, line feed and form feed, which are the HTML white space characters. I avoid iswspace because its answer depends on the locale. A non-breaking space stays, since an author puts it there on purpose.

Take "\r\n  My Bank\r\n\t- Login " as an example. Today title holds exactly that text; afterwards it holds "My Bank - Login". The text "\n http://a/b" currently passes the address test, because its first bytes are a line feed and a space. Once collapsed it begins with "http" and is ignored like any other address title. A title of three spaces currently gets past the first check because its first character is not the terminator. It collapses to an empty string, and I return there, so it is handled the same way as an empty title and the page keeps the title it had.

A title that already has single spaces and clean ends comes out unchanged, so ordinary pages see no difference. Tests should pin down the multi-line title, the blank title leaving the earlier one in place, the address behind leading white space, and a plain title passing through untouched. The helper needs only std::wstring, and no signature changes.

@@ -17,6 +17,23 @@
 
 // The timer that sends a redirected navigation on.
 const UINT_PTR kRedirectTimer = 1;
+
+// |text| on one line: every run of HTML white space becomes one space, and
+// none is left at either end.
+std::wstring CollapseSpaces(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // The text of an event's address argument; empty when it holds none.
 std::wstring VariantText(const VARIANT* value) {
@@ -101,7 +118,9 @@
 
 void TabIeBody::TitleChange(BSTR Text) {
   if (!m_page || !Text || !*Text) return;
-  std::wstring title(Text, ::SysStringLen(Text));
+  std::wstring title = CollapseSpaces(std::wstring(Text, ::SysStringLen(Text)));
+  // A title of white space alone is no title.
+  if (title.empty()) return;
   // A title that is only an address says nothing the address bar does not.
   std::string bytes = WideToUtf8(title);
   if (bytes.size() > 4 && bytes.compare(0, 4, "http") == 0) return;
